Keep queens consistent when a tracking is cut short or the queen list changes during it. If the tracked queen is removed mid-drag, the remaining queens still report that they are tracking, and followers stay at uncommitted positions. A new press before the previous tracking ended has the same effect when it hits nothing. In both cases the queens should return to their committed positions, announce the change if they had moved, and stop tracking. A queen removed during a tracking should leave it cleanly and silently, and one added during a tracking should join it properly.

A tracking is more than the `mTracked` pointer. `TrackBegin` sets `mTracking` on every queen in `mQueens`, not only on the picked one, and from then on a follower's `mCurrent` can differ from its `mCommitted`. `Queen::IsTracking` is public, so this state is visible outside the controller. Any path that gives up `mTracked` therefore has to bring every queen out of the tracking as well, and two paths in this code do not.

The first is `RemoveQueen`. When the removed queen is the tracked one, it sets `mTracked` to null, and its comment says that later moves then change nothing. That is true of the moves, but the other queens keep `mTracking` set and keep whatever uncommitted position they had reached. The later `TrackEnd` probably does not repair this, because `EndFollower` reads `mTracked->mCurrent` in its first statement and so can only run while there is a leader.

The second is `TrackBegin` itself. It assigns the result of `HitTest` straight to `mTracked`. If an earlier tracking never got its `TrackEnd` and the new press hits nothing, the old leader is forgotten, the function returns false, and all the queens are still marked as tracking. Whether the drawer can really lose a button release still has to be checked, but the controller should not depend on it.

An example shows the removal case. The leader is committed at x 5, and a follower with a `kFollowX` link is committed at x 2. The leader is grabbed at mouse x 5 and dragged to 8, so both have a current x of 8. Then the leader is removed. Under the present lines the follower keeps current x 8, committed x 2 and `mTracking` true, although the controller's own `IsTracking` answers false. Under the new lines the follower goes back to x 2, sends one `MessageQueenChanged`, gets `OnMoved` and `OnTrackEnd`, and is no longer tracking.

I considered committing the followers where they stand instead of putting them back. A commit means that the user finished the drag, and here nobody did: the queen being dragged has gone. Committing would also send `MessageQueenTrackEnd`, which receivers may well treat as a final value. Going back to the committed position treats the movement as provisional until a tracking ends normally, which is what the separate committed and current positions are for.

The message on going back matters. Receivers have already heard a `MessageQueenChanged` for the provisional position, so a readout would go on showing 8 for a queen that stands at 2. I therefore announce only when `mCurrent` differs from `mCommitted`. A queen that never moved sends nothing and only gets `OnTrackEnd`. This is the one new kind of traffic that a caller can notice: `RemoveQueen` and a repeated `TrackBegin` can now send changed messages from the queens.

`EndFollower` is the natural home for this. It already ends one queen's part in a tracking, and a null `mTracked` is a clear way to say that there is no leader whose position could be committed. It is a member of `QueenController`, which `Queen` declares a friend, so it can reach the queen's private state, and its signature stays as it is. A separate helper would need either a new declaration in the class or the same block repeated in two functions. The new branch returns before the line that reads `mTracked->mCurrent`, so an ending with a leader runs the same statements as today.

Inside that branch I first check `mTracking` and return if it is false. The branch is called in a loop that can send messages, and a receiver could add a queen in the middle of it. At that moment `mTracked` is already null, so the new queen never began a tracking, and it must not get an `OnTrackEnd`. The loops use an index and read `mQueens.size()` on each pass, so a queen appended by a receiver does not invalidate them.

The removed queen needs its own treatment, because `RemoveQueen` deletes only queens added as owned. A queen that belongs to the caller lives on, and today it leaves with `mTracking` set and possibly a provisional position, whether it was the leader or a follower. I reset its current position, drag offset and flags and call `OnTrackEnd`. It sends no message, because it is already out of the controller and removal is silent today too. An owned queen gets the same `OnTrackEnd` just before it is deleted, so a kind that sets something up in `OnTrackBegin` can release it.

The order within `RemoveQueen` changes slightly. I read `owned`, `ending` and `led` first, then take the queen off both lists, and only then run hooks and messages. That way a receiver asking the controller for its queens no longer finds the one that has gone. The `ending` test reads `mTracking` only when the queen is on one of the lists, so a pointer that was never added is still only compared. `led` also requires a non-null pointer, since a null argument would otherwise equal a null `mTracked`. The return value is computed as before.

In `TrackBegin` the hit test has to come before the old tracking is ended. The user presses on what is on the screen, and going back first could move a queen away from under the mouse. So I keep the picked queen in a local, end the running tracking, and then look the picked queen up in `mQueens`. A receiver may have changed the list by then, and a null result of `HitTest` is simply not found, so one check covers both. `std::rotate` over the found position brings the queen to index 0 and keeps the relative order of the others, just as the erase followed by the insert does.

Take a press that hits nothing while an earlier tracking has its leader at current x 8 and committed x 5. Today the call returns false and the leader stays at 8 with `mTracking` true. With the new code it still returns false, but the leader is back at 5 and no longer tracking. If the press hits a queen instead, the same cleanup runs first, and then all the queens begin the new tracking from their committed positions.

The list can also grow during a tracking. `AddQueen` appends the queen to `mQueens`, so the next move treats it as a follower, yet nothing sets `mTracking` on it or calls its `OnTrackBegin`. It would then probably get an `OnTrackEnd` without a matching begin. When `mTracked` is set, the new queen now starts from its committed position with a cleared offset, is marked as tracking and gets `OnTrackBegin`. Outside a tracking `AddQueen` behaves as before.

Tests should pin down the removal of a leader with one linked and one unlinked follower: both report not tracking, the linked one is back at its committed position, and only that one sends a changed message. Further cases are a follower owned by the caller that is removed mid-drag, a queen added mid-drag whose begin and end hooks are each called once, and a second press that misses. After the leader is removed, `TrackEnd` must still send the controller's own end message, because the drawer's mouse code calls it at the end of a drag. I only extend the comment there to say why the queens need nothing more at that point.

@@ -27,6 +27,16 @@
   // the others.
   mOwned.push_back({queen, owned});
   mQueens.push_back(queen);
+  if (mTracked) {
+    // A queen added during a tracking joins it as a follower: the moves and the end reach every
+    // listed queen, so this one needs its OnTrackBegin too. Like the others it starts from its
+    // committed position.
+    queen->mCurrent = queen->mCommitted;
+    queen->mDragOffset = {};
+    queen->mFollowed = false;
+    queen->mTracking = true;
+    queen->OnTrackBegin();
+  }
   return true;
 }
 
@@ -36,13 +46,29 @@
   // Found needs the queen in both lists, but each list is cleaned independently, so a queen
   // present in only one is still removed from it.
   bool const found = entry != mOwned.end() && listed != mQueens.end();
+  bool const owned = entry != mOwned.end() && entry->owned;
+  // Only a queen on one of the lists is looked into; any other pointer is just compared.
+  bool const ending = (entry != mOwned.end() || listed != mQueens.end()) && queen->mTracking;
+  bool const led = queen && queen == mTracked;
+  // The queen is off both lists before a hook runs or a message goes out, so nobody called from
+  // here finds it in the controller any more.
   if (listed != mQueens.end()) mQueens.erase(listed);
+  if (entry != mOwned.end()) mOwned.erase(entry);
   // A queen removed during a tracking stops being tracked; later moves then change nothing.
-  if (queen == mTracked) mTracked = nullptr;
-  if (entry != mOwned.end()) {
-    if (entry->owned) delete entry->queen;
-    mOwned.erase(entry);
-  }
+  if (led) mTracked = nullptr;
+  if (ending) {
+    // The caller may keep this queen, so it leaves at its committed position and out of the
+    // tracking. It no longer belongs to the graph and sends no message about it.
+    queen->mCurrent = queen->mCommitted;
+    queen->mDragOffset = {};
+    queen->mFollowed = false;
+    queen->mTracking = false;
+    queen->OnTrackEnd();
+  }
+  if (owned) delete queen;
+  // Without its leader the tracking is over for the remaining queens as well.
+  if (led)
+    for (size_t i = 0; i < mQueens.size(); ++i) EndFollower(*mQueens[i]);
   return found;
 }
 
@@ -109,12 +135,23 @@
   MessageQueenControllerTrackBegin begin;
   // The begin message goes out even when the press hits no queen.
   Send(&begin);
-  mTracked = HitTest(px, py);
-  if (!mTracked) return false;
-  mQueens.erase(std::find(mQueens.begin(), mQueens.end(), mTracked));
+  // The press is tested against the queens where they stand now, before a tracking that is still
+  // running puts them back.
+  Queen* const picked = HitTest(px, py);
+  if (mTracked) {
+    // The earlier tracking never got its TrackEnd. All its queens are ended here, the old leader
+    // among them, so none stays in it when this press picks nothing.
+    mTracked = nullptr;
+    for (size_t i = 0; i < mQueens.size(); ++i) EndFollower(*mQueens[i]);
+  }
+  // Looked up only now, because receivers of the messages above may have changed the list. A press
+  // that hit no queen is not found either.
+  auto const listed = std::find(mQueens.begin(), mQueens.end(), picked);
+  if (listed == mQueens.end()) return false;
+  mTracked = picked;
   // Moving the picked queen to index 0 makes it the leader; the move and end loops treat every
   // queen from index 1 on as a follower.
-  mQueens.insert(mQueens.begin(), mTracked);
+  std::rotate(mQueens.begin(), listed, listed + 1);
   QueenPoint const mouse = ToData(px, py, plotRect);
   for (Queen* const queen : mQueens) {
     queen->mTracking = true;
@@ -168,8 +205,28 @@
   return changed;
 }
 
-// A linked queen is committed at the leader's position; one that followed keeps where it went.
+// Ends a queen's part in a tracking. With a leader, a linked queen is committed at the leader's
+// position and one that followed keeps where it went. Without a leader the tracking was cut short,
+// and the queen goes back to its committed position.
 void QueenController::EndFollower(Queen& queen) {
+  if (!mTracked) {
+    // A queen that a receiver added while the others were being ended never began the tracking.
+    if (!queen.mTracking) return;
+    bool const moved = queen.mCurrent != queen.mCommitted;
+    queen.mCurrent = queen.mCommitted;
+    queen.mDragOffset = {};
+    queen.mFollowed = false;
+    if (moved) {
+      // Receivers were told of the uncommitted position, so they also hear that it is gone. Nothing
+      // was committed, hence no end message.
+      MessageQueenChanged changed;
+      queen.Announce(changed);
+      queen.OnMoved();
+    }
+    queen.mTracking = false;
+    queen.OnTrackEnd();
+    return;
+  }
   QueenPoint candidate = mTracked->mCurrent;
   bool committed = true;
   if (queen.ApplyLinks(*mTracked, candidate)) {
@@ -208,7 +265,9 @@
     // Followers end after the leader commits, so their links read its final position.
     for (size_t i = 1; i < mQueens.size(); ++i) EndFollower(*mQueens[i]);
   }
-  // The controller's end message is sent even when nothing was tracked.
+  // The controller's end message is sent even when nothing was tracked. That includes a tracking
+  // whose leader was removed: RemoveQueen has already ended the queens, and only this message is
+  // still due.
   mTracked = nullptr;
   MessageQueenControllerTrackEnd end;
   Send(&end);
